Several framing tests respond badly when the framing code is wrong. If the read of the largest frame stops early, the test can wait forever for its sending thread. A send to a closed connection can kill the whole process. The empty-frame and pong tests wait on the socket without a time limit, a write loop that makes no progress spins endlessly, and the bad-descriptor test reads an error that may not exist. In these cases we want an ordinary test failure, so the remaining tests still run. Please also cover refusing an oversized frame while the peer is still sending it.

These tests exist to catch mistakes in `read_frame`, `write_frame` and `write_all`, so they have to behave well when those functions are wrong. Several of them only behave well when the functions are right. With a defect in the framing code, the result can be a hang or a dead process, and then nobody learns which check failed.

The clearest case is the test that reads the largest frame. A second thread sends the frame with `send_all` while the test thread calls `read_frame`, and then the test joins the thread. If `read_frame` returns early with an error, nobody empties the socket buffers any more. The comment above the thread already says that the frame may be larger than those buffers hold. The sender then stays blocked in send, `peer.join()` never returns, and the assertion that would print the error message is never reached.

Moving the join after the assertions is no answer, because the comment there is right: a failed ASSERT returns from the test, and destroying a joinable thread ends the process. What is missing is something that releases the sender. Closing the client end right after `read_frame` returns does that, because a send to a connection whose other end is closed fails instead of waiting. A send time-out on the server socket would also work, but it needs another socket option and a duration to choose, while the close takes effect at once.

The close must not disturb the passing case. When `read_frame` returns the full payload, every byte of the frame has already been accepted by the kernel and read on this side. The sender has nothing left to transmit, so the close cannot turn a good send into a bad one. The `frame` result is a value held by the test, so its payload or error message stays available after the socket is gone.

Closing alone would replace one problem with another. `send_all` calls `::send` with flags 0, and a send to a closed connection can then raise the broken-pipe signal, whose default action ends the process. The ASSERT on the next line would never see the failure. The loopback support already has `send_quietly`, which is declared as a send that never raises that signal, on Linux and on macOS. Using it in `send_all` makes a lost peer appear as "send failed" with the errno value. It is better than passing `MSG_NOSIGNAL` here, since that flag does not exist on every platform the support code allows for.

As an example, suppose `read_frame` wrongly refuses a payload of exactly `MAX_FRAME` bytes, which is 1,048,576. The whole frame is 1,048,580 bytes, and the reader stops after its first piece. Under the present lines the sender can block with most of the frame unsent, and the join waits forever. Under the new lines the client closes, the blocked send returns an error, the thread ends, and the test reports the message from `read_frame`. There may be a second failure from `send_all` in the thread, which is harmless and even explains what happened.

The empty-frame test and the pong test have a simpler gap. Both send a few bytes and call `read_frame` without a read time-out on the client socket. If the reader asked for one byte too many after the length `00 00 00 00`, it would wait for data that never comes while the server end stays open. Setting `GUARD_MS` on the client before sending, as other tests here do, turns that into a `TimedOut` error, and `ASSERT_TRUE(frame.has_value())` then fails. It also helps when `send_all` itself fails, because its ASSERT leaves only the helper and the calling test goes on to read.

The scripted writers have the same weakness without any socket. In the interrupted-send test, odd calls fail with `EINTR` and even calls take one byte, so a five-byte frame needs exactly ten calls. If `write_all` never advanced its span, it would offer the same first byte forever and `sent` would keep growing. If it called once more after the end, `bytes[0]` could be read from an empty span. Returning an error from the eleventh call on covers both. With a loop that fails to advance, the first ten calls collect `01` five times, and call eleven returns `EIO`.

The writer that always reports 0 bytes needs a tighter bound. `write_all` is documented to fail on a call that sends nothing, so one call is all it should make. A version that retried would spin forever today. With the second call returning `EIO`, the result carries a different kind from `WriteZero`, and the existing check on the kind fails. I return an error rather than throw because that is how the scripted callables here report trouble. The limit is that a loop which repeats every possible error would still not end.

The bad-descriptor test calls `.error()` directly on the results for descriptor -1. If one of them held a value, that call would be undefined behaviour, so the comparison with `EBADF` could read garbage or crash. Keeping each result in a variable and asserting that it has no value first gives a clear failure, and the expected code stays `EBADF` for both.

I also want one test that exercises the release of a sender on purpose, since the largest-frame test only needs it when something is broken. The peer sends the length `01 00 10 00`, which is 1,048,577 and so one above `MAX_FRAME`, followed by that many payload bytes. `read_frame` must answer `InvalidData`, and after the close the thread must finish. The length check needs only the first four bytes, so the payload behind them must not change the answer.

In that test the sender cannot use `send_all`, because a failed send is a legitimate outcome there and the ASSERT would count it as a failure. It needs its own small loop that stops on the first result that is not positive. Whether the send actually blocks depends on how much the socket buffers take, so the test must accept both outcomes: all bytes accepted, or a send cut off by the close. It should therefore check the reader's error and the completed join, and make no claim about how much was sent.

@@ -33,9 +33,11 @@
 // Loops because send may accept only part of the data; each pass drops what was sent from the
 // front of the span, and an empty span sends nothing. A failed ASSERT returns from this helper
 // only, so the calling test carries on.
+// A peer that has already gone away has to show up as that failed ASSERT. A plain send could raise
+// the broken-pipe signal instead, which would end the process and with it the remaining tests.
 void send_all(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    const auto sent = ::send(fd, bytes.data(), bytes.size(), 0);
+    const auto sent = quell::test::send_quietly(fd, bytes.data(), bytes.size());
     ASSERT_GT(sent, 0) << "send failed: " << errno;
     bytes = bytes.subspan(static_cast<std::size_t>(sent));
   }
@@ -93,6 +95,11 @@
   // reading could block forever.
   std::thread peer([&] { send_all(pair.server.fd(), *bytes); });
   const auto frame = read_frame(pair.client.fd());
+  // If the read stopped early, the peer may be blocked in send with nobody left to empty the
+  // buffers. Closing this end makes that send fail, so that the join returns and the assertions
+  // below can report the read's error. After a complete read the peer has nothing left to send,
+  // and the close makes no difference to it.
+  pair.client.close();
   // The join has to come before the assertions: a failed ASSERT returns from the test, and
   // destroying a thread that is still joinable ends the process.
   peer.join();
@@ -120,10 +127,35 @@
   EXPECT_EQ(largest.error().message, "frame too large");
 }
 
+// The same refusal while the peer is still sending the payload that the length announces. Closing
+// the connection afterwards releases a peer that is blocked in send, so the join returns.
+TEST(FrameExchange, RefusedFrameReleasesTheSendingPeer) {
+  auto pair = loopback_pair();
+  quell::test::set_read_timeout(pair.client.fd(), GUARD_MS);
+  auto bytes = hex("01 00 10 00");
+  bytes.resize(bytes.size() + MAX_FRAME + 1);
+  std::thread peer([&] {
+    // send_all would count a failed send as a test failure. Here it is a correct outcome, and so
+    // is a complete send when the socket buffers are large enough.
+    std::span<const std::uint8_t> left = bytes;
+    while (!left.empty()) {
+      const auto sent = quell::test::send_quietly(pair.server.fd(), left.data(), left.size());
+      if (sent <= 0) break;
+      left = left.subspan(static_cast<std::size_t>(sent));
+    }
+  });
+  const auto frame = read_frame(pair.client.fd());
+  pair.client.close();
+  peer.join();
+  ASSERT_FALSE(frame.has_value());
+  EXPECT_EQ(frame.error().kind, IoError::Kind::InvalidData);
+}
+
 // A length of zero is valid for the framing layer. Only the message decoder rejects the empty
 // payload, because the variant index is missing.
 TEST(FrameExchange, EmptyFrameIsAnEmptyPayload) {
   auto pair = loopback_pair();
+  quell::test::set_read_timeout(pair.client.fd(), GUARD_MS);
   send_all(pair.server.fd(), hex("00 00 00 00"));
   const auto frame = read_frame(pair.client.fd());
   ASSERT_TRUE(frame.has_value());
@@ -136,6 +168,7 @@
 // The four payload bytes are variant index 2, then 5, 100 (hex 64) and false.
 TEST(FrameExchange, PongFrameDecodes) {
   auto pair = loopback_pair();
+  quell::test::set_read_timeout(pair.client.fd(), GUARD_MS);
   send_all(pair.server.fd(), hex("04 00 00 00 02 05 64 00"));
   const auto frame = read_frame(pair.client.fd());
   ASSERT_TRUE(frame.has_value());
@@ -205,8 +238,14 @@
 // No open descriptor is negative, so the system call itself fails and its code must come through
 // unchanged.
 TEST(FrameExchange, BadDescriptorIsAnError) {
-  EXPECT_EQ(read_frame(-1).error().os_code, EBADF);
-  EXPECT_EQ(write_frame(-1, ClientMessage::Ping).error().os_code, EBADF);
+  // Each result is checked before its error is read, because calling error() on a result that
+  // holds a value is undefined behaviour.
+  const auto read = read_frame(-1);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().os_code, EBADF);
+  const auto written = write_frame(-1, ClientMessage::Ping);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().os_code, EBADF);
 }
 
 // A scripted byte stream: each call hands out the next step's bytes (at most
@@ -276,7 +315,11 @@
     // Odd calls are interrupted and even calls take one byte, so the five-byte frame needs ten
     // calls. After an interruption the same byte must be offered again, neither skipped nor sent
     // twice.
-    if (++calls % 2 == 1) return std::unexpected(os_error(EINTR));
+    // An eleventh call means that write_all does not advance, or that it goes on with nothing left
+    // to send. The error stops it, so the test fails instead of running forever or reading
+    // bytes[0] of an empty span.
+    if (++calls > 10) return std::unexpected(os_error(EIO));
+    if (calls % 2 == 1) return std::unexpected(os_error(EINTR));
     sent.push_back(bytes[0]);  // one byte per call
     return 1;
   };
@@ -285,10 +328,16 @@
   EXPECT_EQ(sent, frame);
 }
 
-// A writer that accepts nothing makes no progress, so write_all must report it; simply trying
-// again would never end with this writer.
+// A writer that accepts nothing makes no progress, so write_all must report it after the first
+// call; simply trying again could go on forever.
 TEST(FrameWriting, ZeroBytesSentIsWriteZero) {
-  const WriteSome writer = [](std::span<const std::uint8_t>) -> IoResult<std::size_t> { return 0; };
+  int calls = 0;
+  const WriteSome writer = [&](std::span<const std::uint8_t>) -> IoResult<std::size_t> {
+    // A second call gets a different error, which ends the retrying and fails the check on the
+    // kind below.
+    if (++calls > 1) return std::unexpected(os_error(EIO));
+    return 0;
+  };
   const auto result = write_all(writer, encode_frame(ClientMessage::Ping));
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind, IoError::Kind::WriteZero);
